When a focus check fails in the input drawing tests, the output says only that it was false, not which control holds the focus. The key test never checks that its panel has the focus before a key is sent. Make such failures name both controls, so a misrouted focus can be diagnosed from the output.

After the click is routed, the first test stops on `ASSERT_TRUE(b->mHasFocus())`. If that fails, googletest prints the expression and the value false. That does not tell whether the click did nothing, hit another control, or cleared the focus altogether. The key loop has a quieter gap: it checks that no frame is due, queues the key and routes it, but does not state that `panel` has the focus at that moment. A key normally reaches a control through the focus, so a panel without it would probably never see the key. A case whose `fDue` is false could then pass without testing anything, and the key-up that the panel takes would fail with a bare mismatch about frames, although the cause is the focus.

I want one check that both tests can use, so I put `mFocusIsOn` in the fixture and let it return a `::testing::AssertionResult`. The verdict still comes from `mHasFocus()`, so the click test is exactly as strict as before. Only on failure does it ask `tUIManager::mGetControlWithFocus()` who holds the focus. Streaming a message after each assertion would also work, but it would repeat the name lookup and the null case in both tests.

That null case matters, because the manager may have no focused control, and the message has to say so instead of dereferencing the pointer. A focused control with an empty name shows as an empty pair of quotes, which still differs from no focus at all. In the loop I place the check just before `mKey`, under the existing `SCOPED_TRACE`, so a failure also carries the case's name and a focus lost during an earlier case is caught too.

Suppose `b` is named B and the click leaves the focus on a control named A. Today the output is just false for `b->mHasFocus()`; with the helper it adds: expected the focus on "B", but "A" has it. If nothing is focused, the text ends with: but no control has it. When the focus is where it belongs, the helper returns success and the checks that follow run as they do now.

@@ -17,6 +17,22 @@
 {
 protected:
     tUITestInput fInput;
+
+    static std::string mNameOf(const tUIControl* control)
+    {
+        return reinterpret_cast<const char*>(control->mGetName().mUTF8Str());
+    }
+
+    // Whether the control has the focus; a failure names the one that has it.
+    static ::testing::AssertionResult mFocusIsOn(const tUIControl* control)
+    {
+        if (control->mHasFocus())
+            return ::testing::AssertionSuccess();
+        const tUIControl* focused = tUIManager::mGetControlWithFocus();
+        return ::testing::AssertionFailure()
+               << "expected the focus on \"" << mNameOf(control) << "\", but "
+               << (focused ? "\"" + mNameOf(focused) + "\" has it" : "no control has it");
+    }
 
     void mRoute()
     {
@@ -42,7 +58,7 @@
     fInput.mLeftDown(110, 60);
     fInput.mLeftUp(110, 60);
     mRoute();
-    ASSERT_TRUE(b->mHasFocus());
+    ASSERT_TRUE(mFocusIsOn(b));
     fNoting->fRendered.clear();
     const std::vector<std::string> next = mFrame();
     std::vector<std::string> redrawn = fNoting->fRendered;
@@ -87,6 +103,7 @@
         SCOPED_TRACE(c.fName);
         mFrame();
         ASSERT_FALSE(tUIManager::mIsFrameDue());
+        ASSERT_TRUE(mFocusIsOn(panel)); // else the key would not reach it
         fInput.mKey(c.fType, c.fCode);
         mRoute();
         EXPECT_EQ(tUIManager::mIsFrameDue(), c.fDue);
